When a damaged profile file is refused, the reason we give can be wrong or too vague to act on. A file that nests too deeply is called invalid JSON, and a syntax error gives no place in the text. A number too large for 64 bits is said not to be a whole number. A bad contract record or a bad vehicle name is reported without saying which entry it is. The reason should state the actual fault and where it lies, so that a damaged save can be diagnosed. Which files are accepted must not change.

The reading code refuses a damaged profile as a whole and hands the caller one text that explains why. The profile class keeps that text in `reason` for the main file and in `backupReason` for the backup, and it probably logs both. So the text is what a maintainer has to work with when a save does not load. The refusals themselves are right, but several of the texts are either false or leave out what one needs to find the fault.

The clearest false one is at the parse step. `platform::ParseJson` returns a discarded value in two situations: the text is not JSON, or it nests deeper than the permitted depth, which is 256 by default. The present code passes no error string, so it cannot tell these apart and says "the file is not valid JSON" for any text that is not empty. A file with 300 nested arrays is perfectly valid JSON, and the message sends the reader looking for a syntax error that does not exist.

The second false one is in `ReadInt`. It first asks `is_number_integer()` and only then looks at the range. The JSON library keeps a whole number in a 64-bit integer when it can, and otherwise falls back to a floating-point value. A number beyond 64 bits therefore never reaches the range check, although being out of range is exactly what is wrong with it.

Two inputs show the difference. With `"money": 3000000000`, the value is held as an unsigned integer, the range check fails, and the result is `member "money" is out of range`, both today and afterwards. With `"money": 99999999999999999999`, the value is held as the double 1e20, so today the result is `member "money" is not a whole number`. Afterwards it is `member "money" is out of range`, the same as for the smaller number.

To get there I move the range test into a helper, `FitsInt`, that handles the three ways the library holds a number, and I run it before the integer test for anything that is a number. Every 32-bit int is exactly representable as a double, so comparing a double with the two limits loses nothing. Once both tests have passed, the value is an integer within range, and `get<int>()` can read it directly without the detour through `int64_t`.

A fraction within the range, such as 1.5, passes `FitsInt` and then fails the integer test, so it keeps its present text. The same goes for 5.0, which the library also holds as a double. I considered accepting such values, since 5.0 is mathematically whole, but that would change which files load, and this work is only about the explanation. A floating-point value outside the range, such as 3000000000.5, now reads as out of range, which is also true of it.

For the parse step I pass a string to `ParseJson` and build the message from it. Its documented reasons start with "not valid JSON: ..." and "nested deeper than ...", and both read on naturally from "the file is ". The syntax error message therefore still begins with the words it has today and then gains the place in the text. An empty file keeps its own message, because "the file is empty" says more than a parser complaint about an unexpected end of input.

The remaining texts are true but vague. A contract record that is not an object, has no `id` or has a bad member is reported without any sign of which record it is, and `ReadNames` does the same for an item that is not a string. Suppose the second record lacks its id. Today the reason is `a contract record has no "id"`, and one has to search the whole array. Afterwards it is `a contract record has no "id" (contracts[1])`.

I append the place at the end instead of working it into the middle of the sentence. That leaves the present wording intact as the start of each message, so a check that looks for those words still finds them. Only a comparison with one of these complete texts would need updating, and I should search for such comparisons before finishing. The square brackets with an index from 0 follow the notation that the scene data field reader already uses for list items.

The index needs no separate counter. `ReadNames` clears `out` before its loop and adds each item that it accepts, so at a bad item `out.size()` is that item's index. In the contract loop each accepted record goes into `data.contracts`, and a first-start profile holds no contracts, so its size works in the same way. The alternative is an index variable in both range-based loops, which adds state that must be kept in step for no gain. I state the reasoning in a comment at each use, because it would break if a loop ever began to skip items.

Using the contract's id as the locator is tempting, since records are looked up by id. It fails in the cases that matter most, however: a record without an id, a record whose id is malformed, and an item that is not an object at all. The position in the array is available in all of them, so one form serves all three messages.

Tests should pin down each reason through the `error` argument of `FromJson`. The useful cases are a file nested deeper than the limit, a syntax error, an empty text, positive and negative numbers beyond 64 bits, and 1.5 for a whole-number member. Arrays whose second or third item is bad matter more than arrays with a bad first item, since only they show that the index advances. The numbers 2147483647 and -2147483648 should still load, and the integers just beyond them should still be refused as out of range.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Construction {
@@ -18,24 +20,34 @@
 // a member existed still loads with that member at its first-start value. A member that is
 // present with a value of the wrong kind means the file is damaged, and refuses it.
 
-// Reads a whole number that fits a 32-bit int; larger numbers would wrap silently.
+// Whether a JSON number lies within the range of a 32-bit int. The JSON library holds a whole
+// number beyond 64 bits as a floating-point value, so those are compared as well.
+bool FitsInt(const Json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= uint64_t(highest);
+    if (number.is_number_integer()) {
+        int64_t value = number.get<int64_t>();
+        return value >= lowest && value <= highest;
+    }
+    double value = number.get<double>();
+    return value >= lowest && value <= highest;
+}
+
+// Reads a whole number that fits a 32-bit int; larger numbers would wrap silently. The range
+// comes first, so that a number too large for 64 bits is not reported as a fraction.
 bool ReadInt(const Json& object, const char* name, int& out, std::string& error) {
     auto found = object.find(name);
     if (found == object.end()) return true;
+    if (found->is_number() && !FitsInt(*found)) {
+        error = std::string("member \"") + name + "\" is out of range";
+        return false;
+    }
     if (!found->is_number_integer()) {
         error = std::string("member \"") + name + "\" is not a whole number";
         return false;
     }
-    bool fits = found->is_number_unsigned()
-                    ? found->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                    : found->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                          found->get<int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) {
-        error = std::string("member \"") + name + "\" is out of range";
-        return false;
-    }
-    int64_t value = found->get<int64_t>();
-    out = static_cast<int>(value);
+    out = found->get<int>();
     return true;
 }
 
@@ -50,6 +62,12 @@
     return true;
 }
 
+// The place of an array's item, to end an error text with: " (contracts[2])". The index counts
+// from 0.
+std::string ItemPlace(const char* name, size_t index) {
+    return std::string(" (") + name + "[" + std::to_string(index) + "])";
+}
+
 bool ReadNames(const Json& object, const char* name, std::vector<std::string>& out,
                std::string& error) {
     auto found = object.find(name);
@@ -61,7 +79,9 @@
     out.clear();
     for (const Json& item : *found) {
         if (!item.is_string()) {
-            error = std::string("member \"") + name + "\" holds a value that is not a string";
+            // out holds the items before this one, so its size is the index of this one.
+            error = std::string("member \"") + name + "\" holds a value that is not a string" +
+                    ItemPlace(name, out.size());
             return false;
         }
         out.push_back(item.get<std::string>());
@@ -110,9 +130,12 @@
         if (error) *error = reason;
         return std::nullopt;
     };
-    Json file = platform::ParseJson(text);
+    std::string parseError;
+    Json file = platform::ParseJson(text, &parseError);
     if (file.is_discarded()) {
-        reason = text.empty() ? "the file is empty" : "the file is not valid JSON";
+        // parseError reads on from "the file is": "not valid JSON: ..." or "nested deeper
+        // than ...".
+        reason = "the file is " + (text.empty() ? std::string("empty") : parseError);
         return refuse();
     }
     if (!file.is_object()) {
@@ -128,22 +151,24 @@
     }
     const Json noRecords = Json::array();
     for (const Json& item : contracts != file.end() ? *contracts : noRecords) {
+        // data.contracts holds the records before this one, so its size is the index of this one.
+        const std::string place = ItemPlace("contracts", data.contracts.size());
         if (!item.is_object()) {
-            reason = "a contract record is not an object";
+            reason = "a contract record is not an object" + place;
             return refuse();
         }
         // A record is found by its id, so one without an id belongs to no contract; its other
         // members start as in a newly made record.
         ContractData record;
         if (!item.contains("id")) {
-            reason = "a contract record has no \"id\"";
+            reason = "a contract record has no \"id\"" + place;
             return refuse();
         }
         if (!ReadInt(item, "id", record.id, reason) ||
             !ReadBool(item, "locked", record.locked, reason) ||
             !ReadBool(item, "finished", record.finished, reason) ||
             !ReadInt(item, "maxUnlockedMission", record.maxUnlockedMission, reason)) {
-            reason = "contract record: " + reason;
+            reason = "contract record: " + reason + place;
             return refuse();
         }
         data.contracts.push_back(record);
